A case keeps the receipts fetched for its own tax year and, separately, those for the year before. The list of retrieved receipts ignores the latter, so a user whose file holds just last year's receipts gets an empty list. The takeover check then tells that user that the file has no receipts yet, which is wrong and confusing. Please show the receipts of both years in the list, with the year before first. When a file holds receipts of the year before and none of this year, the check should warn accordingly and ask for this year's retrieval.

The history object that `steuer->Prt()` returns keeps two lists of retrievals: `getVastDatenList` for this tax year and `getVastDatenVorjahrList` for the year before. `listReceipts` passes just the first one to `showAllBelege`. `checkTakenOverReceipts` tests the same list and warns when it is empty. Receipts of the year before can therefore sit in a case without either command acknowledging them.

The check is the worse of the two, because its answer is untrue. Its text says "In Ihrer Datei sind noch keine Belege vorhanden", and it is chosen purely because `getVastDatenList().isEmpty()` is true. If the year-before list has entries, the file does contain receipts. The advice to run the retrieval is still right, but the stated reason is not, and a user who remembers fetching receipts will probably suspect that data were lost.

Take a case with no retrieval for this year and two for the year before. At present `listReceipts` passes an empty list, and `checkTakenOverReceipts` warns that there are no receipts yet. With the new lines the list receives both retrievals, and the check says that the file has so far just receipts of the Vorjahr and asks for the retrieval for the current tax year. With one retrieval for this year and two for the year before, the list grows from one entry to three. The check passes over both warnings, as it passes over its single warning today.

Both commands need the same two lists and the same handling of a missing case, so I read them in one helper, `keptRetrievals`, which returns a small struct, `KeptRetrievals`. The struct keeps the years apart, because the two commands use them differently: the list wants everything, while the check has to know which year is empty. A helper that returned a single merged list would serve `listReceipts` but would leave the check unable to choose its message.

For the check, the tempting shortcut is to test the combined list for emptiness. That would be a mistake. The hints that the check goes on to read come from this year's retrievals, so a case with nothing but year-before receipts would get past the warning, probably find no hints, and be told that the receipts were taken over successfully. That is exactly the false success that the comment above the function warns about. I therefore keep this year's list as the condition for going on and add a separate branch for the situation where just the year before has entries.

That new branch has to come first. Its condition, `onlyYearBefore`, requires `thisYear` to be empty and `yearBefore` not to be. The general condition, `kept.thisYear.isEmpty()`, is also true in that situation and would take the case if it stood in front. Placed second, the general branch is left with the files that have no receipts of either year, and for those the existing text is accurate, so I leave it as it is.

The missing case needs some care. Today both functions deal with a null `steuer` themselves, one through a conditional expression and the other through `!steuer ||`. In the new lines `keptRetrievals` accepts null and returns two empty lists. The list is then still shown empty without an open case, and the check still ends in the general warning. The explicit null test in the condition can go, because a non-empty `thisYear` can come just from an existing case, so a branch that is reached after it may dereference `steuer` safely.

For the order in the list I put the year before in front of this year. Each list from the history is already oldest first, so joining them this way keeps the order by tax year and leaves the order within each year alone. Whether the receipts dialog sorts its rows again still has to be checked, but the order passed in is sensible either way. The dialog shows the retrievals read-only and gives a hint when there are none, so a longer list needs nothing further from it.

I include the header that defines `kvoVaStDaten` directly, since the new struct holds lists of that type as members and should not depend on another header to bring it in. The comments need attention as well: the one above the check speaks of three outcomes, which becomes four, and the one above `listReceipts` should mention both years. The description at the top of the file also gains a sentence on how the two commands differ, because that difference is intentional and could otherwise look like an oversight.

A test should pin down the combinations of the two lists. With just year-before entries, the list must receive them and the check must give the new warning, not the confirmation. With both lists filled, the list must receive the year before first, and the check must give neither warning. With both empty, and also without an open case, the list must be empty and the check must give the existing warning text. In all of these both commands return 1, because the result reports that the command was taken.

@@ -5,6 +5,8 @@
  * window. The preview of the annual return and the receipt retrieval instead steer other
  * components through shared options, which they set for the run and put back or reset afterwards.
  * Both first have the top dialog of the window stack saved, and stop when it refuses.
+ * The list of receipts covers this tax year and the year before. The check of their takeover
+ * judges this year's receipts and merely points out when there are just those of the year before.
  */
 #include "mainapp/elsterdokumente.h"
 
@@ -19,6 +21,7 @@
 #include "core/options/vnoptionsglobal.h"
 #include "core/params/testmode.h"
 #include "elster/checks/kvoelsterversion.h"
+#include "elster/history/kvovastdaten.h"
 #include "elster/history/prt.h"
 #include "elster/preview/kvoelsterjahressteuerdata.h"
 #include "elster/preview/kvoelstertaxgui.h"
@@ -85,6 +88,29 @@
 {
     Steuer* steuer = GetSteuerPtr(ProjektIndex::activeIndex());
     return steuer ? steuer->Prt()->getLastAbgabe(kvoAbgabeDaten::ElsterVersand, owner) : kvoAbgabeDaten();
+}
+
+// The receipt retrievals a case keeps, apart by tax year: the list shows both years, while the
+// check of the takeover has to know which of them is empty.
+struct KeptRetrievals
+{
+    QList<kvoVaStDaten> thisYear;
+    QList<kvoVaStDaten> yearBefore;
+
+    // Each list is oldest first, so the year before goes in front.
+    QList<kvoVaStDaten> all() const { return yearBefore + thisYear; }
+    bool onlyYearBefore() const { return thisYear.isEmpty() && !yearBefore.isEmpty(); }
+};
+
+// A null case is allowed and gives two empty lists.
+KeptRetrievals keptRetrievals(Steuer* steuer)
+{
+    KeptRetrievals kept;
+    if (steuer) {
+        kept.thisYear = steuer->Prt()->getVastDatenList();
+        kept.yearBefore = steuer->Prt()->getVastDatenVorjahrList();
+    }
+    return kept;
 }
 
 // Puts the options back as they were when it was made (persistent writes).
@@ -477,22 +503,32 @@
     return 1;
 }
 
-// Without an open case the list is shown empty instead of being refused.
+// Shows the receipts of the year before and of this year, in that order. Without an open case the
+// list is shown empty instead of being refused.
 int ElsterDocumentCommands::listReceipts()
 {
+    const KeptRetrievals kept = keptRetrievals(GetSteuerPtr(ProjektIndex::activeIndex()));
+    kvoBelegabrufAssistent::showAllBelege(&m_window, kept.all());
+    return 1;
+}
+
+// Four outcomes: receipts of the year before alone give a warning that says so, no case or no
+// receipts at all the general warning, receipts of this year without hints a confirmation, and
+// those with hints post the command for the hints list. The receipts are tested first, because an
+// empty hints list would otherwise read as a successful takeover. The hints belong to this year's
+// receipts, so those of the year before do not count as taken over here.
+int ElsterDocumentCommands::checkTakenOverReceipts()
+{
     Steuer* steuer = GetSteuerPtr(ProjektIndex::activeIndex());
-    kvoBelegabrufAssistent::showAllBelege(&m_window, steuer ? steuer->Prt()->getVastDatenList() : QList<kvoVaStDaten>());
-    return 1;
-}
-
-// Three outcomes: no case or no receipts gives a warning, receipts without hints a confirmation,
-// and receipts with hints post the command for the hints list. The receipts are tested first,
-// because an empty hints list would otherwise read as a successful takeover.
-int ElsterDocumentCommands::checkTakenOverReceipts()
-{
-    Steuer* steuer = GetSteuerPtr(ProjektIndex::activeIndex());
+    const KeptRetrievals kept = keptRetrievals(steuer);
     QWidget* parent = KvoServices::DialogHelper::getDialogParent();
-    if (!steuer || steuer->Prt()->getVastDatenList().isEmpty()) {
+    // Has to stand before the general warning, whose condition holds here too.
+    if (kept.onlyYearBefore()) {
+        kvoMessageWarnung(parent,
+                          QStringLiteral("In Ihrer Datei sind bisher nur Belege des Vorjahres vorhanden. Führen Sie "
+                                         "bitte zunächst den Belegabruf für das aktuelle Steuerjahr aus."),
+                          false, kAchtung);
+    } else if (kept.thisYear.isEmpty()) {
         kvoMessageWarnung(parent,
                           QStringLiteral("In Ihrer Datei sind noch keine Belege vorhanden. Führen Sie bitte zunächst "
                                          "den Belegabruf aus."),
